Every read of DSIM_RX_FIFO is reported as "read of DSIM_RX_FIFO with no read request sent", even when the driver has just sent a DCS or generic read request. That blames the driver for a step it did take and hides the real cause. The report should name the latest read request and say whether it is still queued, held back by a link fault, on the wire, or already sent with no reply modelled. Reads without any request must keep today's text, and the port must still return 0.

The post_read hook of DSIM_RX_FIFO ignores both of its arguments, reports one fixed string and returns 0. Its comments give the reason: nothing here ever asks for a reply, and the model never sends a read request. That is an assumption about the driver, though, and nothing in the hook checks it. Headers come from whatever the CPU writes, so a driver that wants to read a panel register simply queues a header with a read data type.

Take the header 0x000a06, a DCS read with parameter 0x0a, written while the link is idle. If the driver reads DSIM_RX_FIFO after that packet has finished, the report is "read of DSIM_RX_FIFO with no read request sent". That statement is false, because the request did go out. Somebody debugging the driver would look for a lost header write, when the actual cause is that the model has no replies.

The same fixed string also covers a different mistake. If the driver reads the port before the request has finished, the text is literally true but gives no hint that the request exists and is only waiting. These situations need different fixes: wait longer in the driver, lift a fault in the test, or accept that the simulation cannot answer. So the report has to tell them apart.

Producing a real reply would be the larger answer, but it does not fit in this file. The peripheral interface takes a packet through dsi_packet, which returns void, so there is no path for data back to the host. Returning invented bytes would be worse than returning 0, because a driver might accept them. I therefore keep the 0 and make only the diagnosis accurate.

First I need to recognise a read request. DSI defines four such data types: 0x04, 0x14 and 0x24 for generic reads with zero, one and two parameters, and 0x06 for a DCS read. is_read_request masks the header with 0x3f, which drops the virtual channel in bits 6 and 7. A DCS read on channel 1, whose identifier byte is 0x46, is therefore recognised just like one on channel 0.

For requests that have not finished, headers_ already holds everything I need. The front header stays queued until finish, so a request on the wire is still in the deque, and the sending_ flag tells me whether the front header is the one in flight. Searching from the back finds the newest request. Queued requests are always newer than finished ones, so the search comes first and the report always concerns the latest request.

For requests that have finished I need to remember one header. A new class member would mean changing the class declaration, and the register block already offers a suitable place. DSIM_RX_FIFO has a stored value that the hook does not use, and its ro mask of ~0u keeps bus writes from altering it. finish can store the header there just before it pops it, using the model-side accessor value(). Zero can mean that no request has been sent, because a read request always has a nonzero data type. A reset of the register block probably clears the value too, which suits a request forgotten by the hardware.

The stored header must not leak to the driver. The hook decides what the bus sees, and it still ends with return 0u, so the register reads as 0 whatever the model keeps in it. I take the header from r.value rather than from the second argument, which means the report does not depend on how a narrow access might be passed to the hook.

Faults deserve their own wording. start_next returns early when never_drains_ or stalled_ is set, so a request behind such a fault does not go out however long the driver waits. I pass the two flags as a single condition and report that the request is held back by a link fault. The check for the wire comes first: when a stall is set while a packet is in flight, that packet is already on the link, and calling it held back would be wrong.

With the new lines, the header 0x000a06 on an idle link gives "read of DSIM_RX_FIFO while read request 0x000a06 is still on the wire" if the port is read immediately. Once the packet has finished, the same read gives "read of DSIM_RX_FIFO after read request 0x000a06, but replies are not modelled". Under the present lines both reads give the fixed text about no request being sent. Both new messages fit comfortably in the 96-byte buffer, as does the one about a link fault.

I considered reporting the request as soon as it leaves the link, without waiting for a read of the port. That would create a violation for a packet that is perfectly legal on the wire, and tests that expect an empty list of violations could start to fail. Keeping the report on the port read means that the number of reports stays as it is, one per read, and only the wording changes. A driver that never has a read request queued or sent gets exactly the text it gets today.

A test should pin down each wording: no request, a request on the wire, a request queued behind another packet, a request held by never_drains_ or a stall, and a finished request. It should also check that a write packet sent after the read request does not make the report forget that request, and that a second request replaces the first once it is queued. In all of these cases the port must return 0 and produce exactly one report per read. One case with a nonzero virtual channel would protect the 0x3f mask.

@@ -4,7 +4,9 @@
  * the link until a clock event calls finish, which pops its header, advances the stall countdown,
  * hands the packet to the peer and starts the next, so packets leave in header order. link_done
  * fits each packet's wire time into the gaps between pixel lines of a stream registered by
- * begin_stream. Fault switches only force the full bits or hold start_next back.
+ * begin_stream. Fault switches only force the full bits or hold start_next back. Read requests go
+ * out like any other packet but get no reply; a read of DSIM_RX_FIFO reports what became of the
+ * latest one.
  */
 #include "dsim.h"
 
@@ -13,6 +15,55 @@
 #include <string>
 
 namespace vesk::hw {
+
+namespace {
+
+// Data types of the packets that ask the peripheral for a reply.
+constexpr uint8_t GENERIC_READ_0 = 0x04;
+constexpr uint8_t GENERIC_READ_1 = 0x14;
+constexpr uint8_t GENERIC_READ_2 = 0x24;
+constexpr uint8_t DCS_READ_0 = 0x06;
+
+// Takes a header as the FIFO holds it; the mask drops the virtual channel in bits 6-7.
+bool is_read_request(uint32_t header)
+{
+	switch (header & 0x3f) {
+	case GENERIC_READ_0:
+	case GENERIC_READ_1:
+	case GENERIC_READ_2:
+	case DCS_READ_0:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// The report for a read of DSIM_RX_FIFO. It is about the latest read request: the newest one in
+// `headers`, else `sent`, the last one that went out (0: none). While `sending`, the front header
+// is on the wire; `held` means that a fault keeps the waiting headers from starting.
+std::string rx_read_report(const std::deque<uint32_t> &headers, bool sending, bool held, uint32_t sent)
+{
+	char text[96];
+	auto queued = std::find_if(headers.rbegin(), headers.rend(), is_read_request);
+	if (queued != headers.rend()) {
+		const char *where = "is still queued";
+		if (sending && &*queued == &headers.front())
+			where = "is still on the wire";
+		else if (held)
+			where = "is held back by a link fault";
+		std::snprintf(text, sizeof(text), "read of DSIM_RX_FIFO while read request 0x%06x %s", *queued,
+			      where);
+		return text;
+	}
+	if (sent) {
+		std::snprintf(text, sizeof(text),
+			      "read of DSIM_RX_FIFO after read request 0x%06x, but replies are not modelled", sent);
+		return text;
+	}
+	return "read of DSIM_RX_FIFO with no read request sent";
+}
+
+} // namespace
 
 Dsim::Dsim(Clock &clock, ProtocolChecker &checker)
 	: clock_(clock),
@@ -28,14 +79,15 @@
 			 .offset = DSIM_PAYLOAD_FIFO,
 			 .write_only = true,
 			 .post_write = [this](Register &r, uint32_t) { push_payload(r.last_written); }},
-			// Reading the receive port pops a reply; nothing here ever asks for one.
+			// Reading the receive port pops a reply; none ever arrives here. The stored value is
+			// the header of the last read request sent, which the bus never sees.
 			{.name = "DSIM_RX_FIFO",
 			 .offset = DSIM_RX_FIFO,
 			 .ro = ~0u,
 			 .no_os_writes = true,
-			 .post_read = [this](Register &, uint32_t) {
-				 // Always reports and returns 0, since this model never sends a read request.
-				 regs_.report("read of DSIM_RX_FIFO with no read request sent");
+			 .post_read = [this](Register &r, uint32_t) {
+				 // Always reports and returns 0, since this model has no replies.
+				 regs_.report(rx_read_report(headers_, sending_, never_drains_ || stalled_, r.value));
 				 return 0u;
 			 }},
 			{.name = "FIFOCTRL",
@@ -94,7 +146,7 @@
 void Dsim::start_next()
 {
 	// The front header stays queued until finish, so the in-flight packet still counts toward the
-	// header FIFO's fill.
+	// header FIFO's fill, and rx_read_report finds a read request that is on the wire.
 	if (sending_ || never_drains_ || stalled_ || headers_.empty())
 		return;
 	uint32_t h = headers_.front();
@@ -194,6 +246,9 @@
 {
 	wire_event_ = 0;
 	sending_ = false;
+	// Kept for the report when the driver reads the receive port for the reply.
+	if (is_read_request(headers_.front()))
+		regs_.value(DSIM_RX_FIFO) = headers_.front();
 	headers_.pop_front();
 	packets_sent_++;
 	// With stall_after(2), the second packet finishing here sets stalled_ and resets the countdown
